The collection tests do not say what a collection does after its raw list is swapped. Pin down adding a record and adding a model once the raw list is null, and the model order of a sorted collection given a new list, so that neither behaviour can shift unnoticed.

The present checks around `c.UpdateRaw(nullptr)` establish that `Count()` stays at 3 and `GetRaw()` returns null, and then move straight on to a real list. They never use the collection while it is in that state. That is the interesting moment, because the two `Add` overloads part ways there: a record must also go into the raw list, while a model touches only the models. `BaseCollection` throws `InvalidOperationError` for the record, and nothing here holds it to that.

The sorted collection has a similar gap. `BaseCollectionSorted` sorts in its constructor and in `Sort`, but it inherits `UpdateRaw` as it is, so a replacement list is shown in its own order until somebody sorts. A reader could easily assume otherwise, so I want the behaviour stated as a check. Making `UpdateRaw` sort would be a change of behaviour in a header and is not what I am after.

For the null case I stay inside the existing test, since `c` is already in the right state. Adding a record named "y" should throw and leave the names at "a", "b", "x". Checking the names after the throw matters, because a model added before the failure would otherwise go unseen. Adding a model over the same record should then give "a", "b", "x", "y". The following `UpdateRaw` with two records replaces all of the models, so the expected text with `Count:2` still holds.

The sorted case gets its own test, because the existing one is about adding. Built from "b" with 2 and "a" with 1, the collection reads "a", "b". After a new list with "z" at 9 and "y" at 8 it reads "z", "y", and only `Sort` turns that into "y", "z". This also shows that the comparison survives the swap. A last check confirms that the first element of the new raw list is still "z", so sorting orders the models and leaves the document alone.

@@ -133,6 +133,14 @@
     c.UpdateRaw(nullptr);
     EXPECT_EQ(c.Count(), 3u);
     EXPECT_EQ(c.GetRaw(), nullptr);
+    // With no raw list a record has nowhere to land, so it is refused and no model appears for it.
+    // A model needs no raw list and is still taken.
+    auto record = JsonRecord::Make();
+    record->Set("nm", "y");
+    EXPECT_THROW(c.Add(record), engine::InvalidOperationError);
+    EXPECT_THAT(Names(c), ElementsAre("a", "b", "x"));
+    c.Add(Make(record));
+    EXPECT_THAT(Names(c), ElementsAre("a", "b", "x", "y"));
     c.UpdateRaw(List(R"([{"nm":"a"},{"nm":"b"}])"));
     EXPECT_EQ(c.ToString(), "[Collection Count:2\na\n\tb]");
     BaseCollection<Named> empty(List("[]"), Make);
@@ -160,4 +168,15 @@
     EXPECT_EQ(c.GetRaw()->at(0).AsRecord()->At("nm"), JsonValue("c"));  // the document keeps its order
 }
 
+TEST(BaseCollectionSortedTest, ANewRawListKeepsItsOwnOrderUntilSorted) {
+    auto bySq = Util::GetComparisonAscending<NamedPtr>([](const NamedPtr& m) { return m->Sq(); });
+    BaseCollectionSorted<Named> c(List(R"([{"nm":"b","sq":2},{"nm":"a","sq":1}])"), Make, bySq);
+    EXPECT_THAT(Names(c), ElementsAre("a", "b"));
+    c.UpdateRaw(List(R"([{"nm":"z","sq":9},{"nm":"y","sq":8}])"));
+    EXPECT_THAT(Names(c), ElementsAre("z", "y"));
+    c.Sort();  // the comparison given at construction still applies
+    EXPECT_THAT(Names(c), ElementsAre("y", "z"));
+    EXPECT_EQ(c.GetRaw()->at(0).AsRecord()->At("nm"), JsonValue("z"));
+}
+
 }  // namespace
